The cast and crew reader tests cover only part of what the readers promise. Row comparisons are fixed to owner P1, so the credits stored for a second profile are not compared row by row, and for an episode only the name and the regular flag are. Extend the tests to cover lists mixing both XML forms, a caller naming the wrong form, a second reading replacing one owner's list without touching others, overlong names and roles being cut and counted, the per-credit callback including one that stops the work, and flag texts. Existing expectations must stay.

The fixture has one way in, `read()`, and one way out, `rows()`. `read()` parses the text and calls `ImportCastList` or `ImportCrewList` with four arguments: the root, the ID, the episode flag and a local `own`. The readers also accept three optional arguments: whether the owner already has rows, a counter for cut values and a callback that runs for each credit. No call made through `read()` can reach those three, so their documented behaviour needs tests of its own.

The way out is narrower still. `rows()` takes a table name and an owner column as parameters, but the SQL text contains the literal 'P1'. A list read for P2 therefore cannot be fetched as rows at all. The crew test shows the effect: it reads a credit for P2 and then only counts "Stunt Coordinator=" in the mapping. If that credit were stored under the wrong owner, or not stored, the check would still pass.

Take that input concretely: the credit has FirstName "X", LastName "Y" and CreditSubtype "Stunt Coordinator", read for P2. Under the present lines the only result judged is a count of 1 in CrewMapping. Under the new lines the same call must also produce exactly one row for P2, with name "X Y", role "Stunt Coordinator", position 1 and every other number 0. P1 must still have its seven crew rows.

I want `rows()` to take the same things as `read()`: cast or crew, the ID, and whether it is an episode. The table and the owner column then follow from the episode flag, so a test cannot pair a table with the wrong column. The alternative is to keep the two name parameters and append an ID as a fourth, but then a check for P2 would have to spell out "CastCrew" and "ProfileID" just to get past them. The ID becomes a bound parameter next to `IsCast`, while the table and column names still have to go into the text.

The parsing step has to be available on its own, because some tests need to call a reader directly with the optional arguments. I move it into a small helper that returns the root element and keeps the document in `doc`, so the tree outlives the call. A failed parse is still reported with the parser's message. `read()` must then return before it calls a reader, because a null list is a valid request to clear the owner's rows and would hide the real cause behind a second effect.

I considered adding the optional arguments to `read()` instead. That would make it a function with seven parameters, most of them irrelevant to most tests, and tests would have to pass booleans by position. Direct calls in the few tests that need them are easier to read. They also leave the existing tests on the short form of the call, so the default arguments stay exercised.

The `own` argument deserves a check in both directions. It is a non-const reference, and the interface says that the readers leave it unchanged. In `read()` it starts as false, so I add an expectation that it is still false afterwards, which strengthens every test that goes through the helper. A separate test passes true together with an `Actor` entry in attribute form. The entry must still be read by its attributes, giving "Ann Lee", "Mum" and 1960, and the variable must still be true. The same call says that the owner has no rows yet, which is correct for a new database.

The form is documented as being decided per child element, so a list that holds `Actor` and `CastMember` side by side is the natural case to pin down, and likewise `Credit` with `CrewMember`. I put a plain divider between the cast entries, because positions must run on across both forms. I deliberately leave out a group that opens in one form and closes in the other. That it works is probable, but the interface does not state it, and I do not want a test to settle it by accident.

Replacement needs several owners at once to mean anything. I store two actors for profile P1, one for profile P2 and one for an episode that is also called P1, and then read a single new actor for profile P1. The expected state is one row for that profile, numbered from 1, with the other two owners intact. An empty `Actors` element then has to leave no cast, because the stored list is replaced by the credits under the node and there are none.

The episode test currently joins `Name` and `IsRegular` into one value and compares it with "Reg1". That check stays, since `Row` has no field for the regular flag. But it says nothing about the role or the position, so a row with the role missing would pass. With `rows()` able to address episodes, the same import is also compared as "Reg", "Lead" at position 1. The profile table must hold no cast for P1, which shows that the episode flag sends the list to one table and not to both.

For overlong values I do not want to write a column width into the test, because the width belongs to the schema. A name and a role of 1000 characters each are well beyond a Jet text column, which holds at most 255. The test expects each stored value to be non-empty, shorter than the input and a prefix of it. The counter must be 2, one for the name and one for the role, and the short entry after it must come through whole. That distinguishes cutting from rejecting the row or blanking the field.

The callback is documented as running once for each credit written and as being allowed to throw. Three crew credits must give three calls and three rows. A callback that throws on its second call must let the exception reach the caller, with the count at 2, so no further credit is handled after the stop. I do not assert which rows remain at that moment, because whether the partial work is undone is probably a matter for the caller's transaction. What I do require is that reading the same list again afterwards yields the three complete rows.

`FlagFromText` is declared with these readers and its contract is short: "True" and "False" in any case, "Yes" and "No", or a number where non-zero is true. A loop over accepted texts and one over refused texts covers it, with 2 and -1 included so that a comparison with 1 alone would fail. I leave the empty text out, since the contract does not mention it. Each failure message carries the text concerned.

The remaining details are small. `std::runtime_error` is used by name, so the file should include `<stdexcept>` itself and not depend on another header for it. The comment on `rows()` says that only rows owned by P1 are returned, which becomes false and has to be rewritten. The expectations already in these tests keep their values, and the readers themselves need no change for any of this.

@@ -1,5 +1,7 @@
 // The cast and crew list readers in DVD Profiler's attribute form and the
 // program's own element form.
+#include <stdexcept>
+
 #include "core/XMLBasic.h"
 #include "database/DbInfo.h"
 #include "import/CastCrewImport.h"
@@ -20,26 +22,37 @@
 // tests judge what was stored and not what the reader returned.
 class CastCrewReaderTest : public ImportTest {
  protected:
-  // Reads the list in xml (its root element) as cast or crew of profile P1.
-  void read(const QString& xml, bool cast, const QString& id = "P1", bool episode = false) {
+  // Parses xml into doc and returns its root element, or nullptr, with the failure reported, for a
+  // text that is not well-formed. Tests that call a reader themselves get their list here.
+  const XmlNode* parse(const QString& xml) {
     QString err;
     doc = XMLParse(xml, &err);
-    // A failed ASSERT leaves only read(), not the calling test, which goes on to compare the rows
-    // and reports further failures.
-    ASSERT_TRUE(doc) << err.toStdString();
+    EXPECT_TRUE(doc) << err.toStdString();
+    return doc ? doc->root.get() : nullptr;
+  }
+  // Reads the list in xml (its root element) as cast or crew of the profile or episode id.
+  void read(const QString& xml, bool cast, const QString& id = "P1", bool episode = false) {
+    const XmlNode* list = parse(xml);
+    // A null list would clear the stored rows. Only read() ends here, not the calling test, which
+    // goes on to compare the rows and reports further failures.
+    if (!list) return;
     bool own = false;
-    if (cast) ImportCastList(doc->root.get(), id, episode, own);
-    else ImportCrewList(doc->root.get(), id, episode, own);
+    if (cast) ImportCastList(list, id, episode, own);
+    else ImportCrewList(list, id, episode, own);
+    // The readers leave the caller's note of the form as it was.
+    EXPECT_FALSE(own);
   }
-  // Only rows owned by P1 are returned, so a list read for another profile does not show up here.
+  // Only the rows of one owner are returned, named as for read(): the profile or episode id.
   // Table and column names cannot be bound as SQL parameters and are therefore put into the text,
-  // while IsCast is bound.
-  std::vector<Row> rows(bool cast, const QString& table = "CastCrew", const QString& owner = "ProfileID") {
+  // while the ID and IsCast are bound.
+  std::vector<Row> rows(bool cast, const QString& id = "P1", bool episode = false) {
+    const QString table = episode ? "TVCastCrew" : "CastCrew";
+    const QString owner = episode ? "EpisodeID" : "ProfileID";
     std::vector<Row> out;
     Recordset rs = db().openRecordset(
         QString("SELECT Name, Role, Position, IsVoice, IsUncredited, IsCreditOnly, BirthYear FROM %1 "
-                "WHERE %2 = 'P1' AND IsCast = ? ORDER BY Position").arg(table, owner),
-        {cast ? 1 : 0});
+                "WHERE %2 = ? AND IsCast = ? ORDER BY Position").arg(table, owner),
+        {id, cast ? 1 : 0});
     for (; !rs.eof(); rs.moveNext())
       out.push_back({rs.text("Name"), rs.text("Role"), int(rs.integer("Position")), int(rs.integer("IsVoice")),
                      int(rs.integer("IsUncredited")), int(rs.integer("IsCreditOnly")), int(rs.integer("BirthYear"))});
@@ -97,6 +110,18 @@
                           {"Di Eve", "Herself", 7, 0, 0, 1, 0},
                           {"Ed Fox", "Cat (VOICE)", 8, 1, 1, 0, 0},
                           {"Plain", "[Divider]", 9, 0, 0, 0, 0}});
+}
+
+TEST_F(CastCrewReaderTest, TheFormTheCallerNamesDoesNotDecideHowAnEntryIsRead) {
+  const XmlNode* list =
+      parse("<Actors><Actor FirstName=\"Ann\" LastName=\"Lee\" Role=\"Mum\" BirthYear=\"1960\"/></Actors>");
+  ASSERT_NE(list, nullptr);
+  // The caller claims the program's own form for an entry in the attribute form. P1 has no rows
+  // yet, so the reader may also be told that there is nothing to remove.
+  bool own = true;
+  ImportCastList(list, "P1", false, own, false);
+  EXPECT_TRUE(own);
+  expectRows(rows(true), {{"Ann Lee", "Mum", 1, 0, 0, 0, 1960}});
 }
 
 TEST_F(CastCrewReaderTest, CreditedAsNamesTheRowAndBecomesAnAlias) {
@@ -164,6 +189,9 @@
        "</Credits>",
        false, "P2");
   EXPECT_EQ(ReadDbInfo("CrewMapping").count("Stunt Coordinator="), 1);
+  // The credit itself is stored for P2, and the crew of P1 stays.
+  expectRows(rows(false, "P2"), {{"X Y", "Stunt Coordinator", 1, 0, 0, 0, 0}});
+  EXPECT_EQ(rows(false).size(), 7u);
 }
 
 TEST_F(CastCrewReaderTest, OwnFormWithGroupsAndFlags) {
@@ -198,11 +226,33 @@
   EXPECT_EQ(rows(true).size(), 6u);
 }
 
+TEST_F(CastCrewReaderTest, OneListMayMixBothForms) {
+  // The form is decided for each entry, and the positions run on across both forms.
+  read("<Actors>"
+       "<Actor FirstName=\"Ann\" LastName=\"Lee\" Role=\"Mum\" BirthYear=\"1960\"/>"
+       "<CastMember><Name>Bo Day</Name><Role>Dad</Role><IsVoice>True</IsVoice></CastMember>"
+       "<Divider Caption=\"Extras\"/>"
+       "<CastMember><FirstName>Cy</FirstName><LastName>Dee</LastName><Role>Guard</Role></CastMember>"
+       "</Actors>",
+       true);
+  expectRows(rows(true), {{"Ann Lee", "Mum", 1, 0, 0, 0, 1960},
+                          {"Bo Day", "Dad", 2, 1, 0, 0, 0},
+                          {"Extras", "[Divider]", 3, 0, 0, 0, 0},
+                          {"Cy Dee", "Guard", 4, 0, 0, 0, 0}});
+  read("<Credits><CrewMember><Name>Jo Di</Name><CreditSubtype>Director</CreditSubtype></CrewMember>"
+       "<Credit FirstName=\"Ed\" LastName=\"Fy\" CreditType=\"Writing\" CreditSubtype=\"Writer\"/></Credits>",
+       false);
+  expectRows(rows(false), {{"Jo Di", "Director", 1, 0, 0, 0, 0}, {"Ed Fy", "Writer", 2, 0, 0, 0, 0}});
+}
+
 TEST_F(CastCrewReaderTest, EpisodesGetRegularFlagsAndAMissingListClears) {
   read("<Cast><CastMember><Name>Reg</Name><Role>Lead</Role><IsRegular>True</IsRegular></CastMember></Cast>", true,
        "P1", true);
   // The name and the flag are joined into one value: "Reg" followed by 1.
   EXPECT_EQ(q("SELECT Name || IsRegular FROM TVCastCrew WHERE EpisodeID = 'P1'"), "Reg1");
+  // The list belongs to the episode alone, not to a profile of the same ID.
+  expectRows(rows(true, "P1", true), {{"Reg", "Lead", 1, 0, 0, 0, 0}});
+  EXPECT_EQ(rows(true).size(), 0u);
   bool own = false;
   // A null list means that the profile has none, and the rows stored earlier must go.
   ImportCastList(nullptr, "P1", true, own);
@@ -215,3 +265,71 @@
   EXPECT_EQ(rows(false).size(), 0u);
   EXPECT_EQ(rows(true).size(), 1u);
 }
+
+TEST_F(CastCrewReaderTest, ReadingAgainReplacesTheListOfThatOwnerAlone) {
+  read("<Actors><Actor FirstName=\"Old\" LastName=\"One\" Role=\"Cop\"/>"
+       "<Actor FirstName=\"Old\" LastName=\"Two\" Role=\"Spy\"/></Actors>", true);
+  read("<Actors><Actor FirstName=\"Other\" LastName=\"Film\" Role=\"Cook\"/></Actors>", true, "P2");
+  read("<Cast><CastMember><Name>Guest</Name><Role>Judge</Role></CastMember></Cast>", true, "P1", true);
+  read("<Actors><Actor FirstName=\"New\" LastName=\"One\" Role=\"Lead\"/></Actors>", true);
+  expectRows(rows(true), {{"New One", "Lead", 1, 0, 0, 0, 0}});
+  // An empty list replaces the stored one as well.
+  read("<Actors/>", true);
+  EXPECT_EQ(rows(true).size(), 0u);
+  expectRows(rows(true, "P2"), {{"Other Film", "Cook", 1, 0, 0, 0, 0}});
+  expectRows(rows(true, "P1", true), {{"Guest", "Judge", 1, 0, 0, 0, 0}});
+}
+
+TEST_F(CastCrewReaderTest, OverlongNamesAndRolesAreCutAndCounted) {
+  // Far longer than any Jet text column, so the test need not know the width of these two.
+  const QString longName(1000, QChar('n'));
+  const QString longRole(1000, QChar('r'));
+  const XmlNode* list = parse("<TRVCast><CastMember><Name>" + longName + "</Name><Role>" + longRole +
+                              "</Role></CastMember><CastMember><Name>Ann Lee</Name><Role>Mum</Role></CastMember>"
+                              "</TRVCast>");
+  ASSERT_NE(list, nullptr);
+  bool own = true;
+  int cut = 0;
+  ImportCastList(list, "P1", false, own, true, &cut);
+  EXPECT_EQ(cut, 2);
+  const std::vector<Row> got = rows(true);
+  ASSERT_EQ(got.size(), 2u);
+  // What is stored is the beginning of the text.
+  EXPECT_FALSE(got[0].name.isEmpty());
+  EXPECT_LT(got[0].name.size(), longName.size());
+  EXPECT_TRUE(longName.startsWith(got[0].name));
+  EXPECT_FALSE(got[0].role.isEmpty());
+  EXPECT_LT(got[0].role.size(), longRole.size());
+  EXPECT_TRUE(longRole.startsWith(got[0].role));
+  EXPECT_EQ(got[1].name, "Ann Lee");
+  EXPECT_EQ(got[1].role, "Mum");
+}
+
+TEST_F(CastCrewReaderTest, PumpRunsOncePerCreditAndMayStopTheWork) {
+  const XmlNode* list =
+      parse("<Credits><Credit FirstName=\"A\" LastName=\"B\" CreditType=\"Direction\" CreditSubtype=\"Director\"/>"
+            "<Credit FirstName=\"C\" LastName=\"D\" CreditType=\"Direction\" CreditSubtype=\"Director\"/>"
+            "<Credit FirstName=\"E\" LastName=\"F\" CreditType=\"Direction\" CreditSubtype=\"Director\"/></Credits>");
+  ASSERT_NE(list, nullptr);
+  bool own = false;
+  int calls = 0;
+  ImportCrewList(list, "P1", false, own, true, nullptr, [&] { ++calls; });
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(rows(false).size(), 3u);
+  calls = 0;
+  const auto stopAtSecond = [&] {
+    if (++calls == 2) throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(ImportCrewList(list, "P1", false, own, true, nullptr, stopAtSecond), std::runtime_error);
+  EXPECT_EQ(calls, 2);
+  // Whatever the stopped call left behind, the next one stores the whole list.
+  ImportCrewList(list, "P1", false, own);
+  expectRows(rows(false), {{"A B", "Director", 1, 0, 0, 0, 0},
+                           {"C D", "Director", 2, 0, 0, 0, 0},
+                           {"E F", "Director", 3, 0, 0, 0, 0}});
+}
+
+TEST_F(CastCrewReaderTest, FlagTextsAreWordsOrNumbers) {
+  for (const char* text : {"True", "true", "TRUE", "Yes", "1", "-1", "2"}) EXPECT_TRUE(FlagFromText(text)) << text;
+  for (const char* text : {"False", "false", "FALSE", "No", "0"}) EXPECT_FALSE(FlagFromText(text)) << text;
+}
